When a lookup finds no company, the page only says that nothing matched the text. It says the same whether the company list is empty, the user typed an exchange symbol instead of a name, or no name contains the text. The user cannot tell what to do next. After the existing sentence, the page should say which of these applies. If the text is a listing's NSE symbol or BSE code, with or without the .NS or .BO suffix, it should name that company and link to its chart. The message for a blank query stays as it is.

In `page`, the `found.empty()` branch has two outcomes. A blank text gives "Nothing matched: no company name was given.", and any other text gives "Nothing matched" with the escaped text in quotes. The first message tells the user what went wrong. The second only repeats the input, although quite different causes lead to it.

I see three causes. The lookup may hold no rows, in which case every text fails and retyping is pointless. The header of the list loader says that it returns nothing when its file cannot be read, so an empty lookup is probably reachable, though how startup handles that still has to be checked. The second cause is a user who types a symbol: the search covers company names only, while the service itself works with symbols, so this is an easy mistake. The third is a text that really is in no name, perhaps because its words are in a different order from the name.

Take a listing named "Example Mills Ltd" with the NSE symbol "EXMILL". The query "exmill" is not a substring of "example mills ltd", so today the page says only that nothing matched "exmill", although the list holds exactly that symbol. With the change, the same sentence is followed by a paragraph saying that the text is in no company name but is the symbol of Example Mills Ltd, with a chart link labelled EXMILL.NS. The query "mills example" also finds nothing today. It will get the general explanation that only company names are searched and that the text must appear in a name as typed, letter case aside.

The obvious alternative is to let `find` match symbols as well. I reject it because `find` is documented as returning rows whose name contains the text, and the heading above the results says "Companies whose name contains". Widening the search would make both untrue and would change the results of queries that work today. The symbol check therefore belongs to the failure message and runs only once the name search has come back empty.

The symbol comparison is for equality, not for a substring. A short fragment could occur in many symbols, and naming one arbitrary company would mislead. I accept the bare code and the code with its suffix, because the chart links use the suffixed form and a user may well copy it from there. Both sides go through `folded`, so "exmill.ns" works as well. An empty code has to be excluded explicitly, otherwise the text ".ns" would equal the suffix of every listing that has no NSE symbol. If several listings carry the same code, the first in list order is named, and within one listing the NSE symbol is tried before the BSE code.

The explanation needs the rows and the typed text, so a helper in the anonymous namespace that takes both is enough, and the class interface stays as it is. Folding the symbols during the scan repeats some work, but only for a non-blank text that matched no name. Storing folded symbols would need another member in the class, which this message does not justify. The company name goes through `escapeHtml` and the link through `chartLink`, so the new paragraph keeps the rule that text from the list is escaped.

The server passes the `s` query value, or an empty string when it is absent, straight to `page`, and that call keeps working unchanged. I keep both existing sentences word for word and put the explanation in its own paragraph after the second, so anything that looks for the current wording still finds it. A blank text keeps its single message even when the list is empty, since the missing name is the first thing to fix.

Tests should pin down one page per cause: an empty lookup, a bare symbol in different letter case, a suffixed BSE code, and a text that is neither name nor symbol. Two more cases are worth having: ".ns" against a listing without an NSE symbol must get the general explanation, and a blank text must get no extra paragraph. A company name containing "&" would confirm the escaping.

@@ -2,7 +2,8 @@
  * Builds the symbol lookup page: a case-insensitive substring search over company names, shown as
  * an HTML table linking each listing to its chart on this service. addCompanies keeps a
  * lower-cased copy of every name, aligned by index with the rows. find scans those copies, and
- * page renders what find returns, escaping all text taken from the query or the list.
+ * page renders what find returns, escaping all text taken from the query or the list. When a text
+ * is in no name, page also says why: an empty list, a symbol typed for a name, or neither.
  */
 #include "symbollookup.h"
 
@@ -27,6 +28,21 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// The row's symbol, with its exchange suffix, if wanted (already folded) is that symbol with or
+// without the suffix; otherwise an empty string.
+std::string symbolMeant(const ListedCompany &row, const std::string &wanted)
+{
+    // An empty code is no symbol, so a bare ".ns" must not match a row without one.
+    const auto matches = [&wanted](const std::string &code, const std::string &suffix) {
+        return !code.empty() && (wanted == folded(code) || wanted == folded(code + suffix));
+    };
+    if (matches(row.nseSymbol, ".NS"))
+        return row.nseSymbol + ".NS";
+    if (matches(row.bseSymbol, ".BO"))
+        return row.bseSymbol + ".BO";
+    return {};
+}
+
 // A link to the symbol's one-year chart on this same service; "&" and the like in a
 // symbol ("ARE&M") are percent-encoded so they stay in the query value.
 std::string chartLink(const std::string &symbol)
@@ -46,6 +62,22 @@
     // the attribute, which a browser reads back as "&".
     return "<a href=\"" + escapeHtml("/z?s=" + query + "&t=1y&q=l&l=off&z=m&p=&a=&c=") + "\">" +
            escapeHtml(symbol) + "</a>";
+}
+
+// A paragraph saying why a text that is not blank was found in no company name.
+std::string noMatchReason(const std::vector<ListedCompany> &rows, std::string_view text)
+{
+    if (rows.empty())
+        return "<p>The company list is empty, so no text can match.</p>\n";
+    const std::string wanted = folded(trimmed(text));
+    for (const ListedCompany &row : rows) {
+        const std::string symbol = symbolMeant(row, wanted);
+        if (!symbol.empty())
+            return "<p>The text is in no company name, but it is the symbol of " +
+                   escapeHtml(row.name) + ": " + chartLink(symbol) + ".</p>\n";
+    }
+    return "<p>Only company names are searched, and the text must appear in a name as typed, "
+           "letter case aside.</p>\n";
 }
 
 // Head ends inside <title> and Style closes it, so a page is Head, then the title text, then
@@ -121,8 +153,11 @@
     html += "Symbol lookup: " + shown + Style;
     html += "<h2>Symbol lookup</h2>\n";
     if (found.empty()) {
-        html += shown.empty() ? "<p>Nothing matched: no company name was given.</p>\n"
-                              : "<p>Nothing matched &quot;" + shown + "&quot;.</p>\n";
+        if (shown.empty())
+            html += "<p>Nothing matched: no company name was given.</p>\n";
+        else
+            html += "<p>Nothing matched &quot;" + shown + "&quot;.</p>\n" +
+                    noMatchReason(m_rows, text);
     } else {
         html += "<p>Companies whose name contains &quot;" + shown +
                 "&quot;: " + std::to_string(found.size());
